The desktop entry exists so that opening a link starts the program with that link, yet no test follows a link that far. The round-trip test throws `%u` away and checks the program path alone, and the `MimeType` value is compared only as text. Have the tests open links the way a desktop does. A link of the registered scheme should reach the program as one intact argument, for a new entry and for an updated one, and a link of another scheme should start nothing. One case should really run a program. Existing checks must stay as strict as they are.

The round-trip test writes an entry, loads it through `GKeyFile`, expands the field codes by hand and passes the result to `g_shell_parse_argv`. Its expansion loop puts something back only for `%%`. Any other code, including `%u`, disappears. The assertions that follow are therefore `argc` equal to 1 and `argv[0]` equal to the program path. That proves the quoting of the path, but it leaves out the argument for which the entry is written in the first place.

The program path `/p%u/x` shows this. The stored value is `"/p%%u/x" %u`. Under the present loop it becomes `"/p%u/x"` followed by a space, which parses to the single argument `/p%u/x`, and the test passes. If the trailing `%u` were missing from the stored value, the same loop would give the same single argument and this test would still pass. The exact comparison of `desktop_exec_value` would catch that mistake, but only as a difference in text, not as a link that fails to arrive.

The other half of the registration is the `MimeType` key. A desktop offers a link to an entry only when the list holds `x-scheme-handler/` followed by the scheme. The update test looks for that text with `find`, and the new-entry test compares the whole file. Both are good checks of the bytes, but neither reads the value as a list, which is what a desktop does with it.

So I want one helper that acts as the desktop: given an entry file and a link, it returns the command that would be started. I split it in two. `load_entry` reads the `Exec` string and the `MimeType` list through `GKeyFile`, so the unescaping stays GLib's own. `started_command` decides whether the entry handles the link, expands the field codes and parses the arguments. The round-trip test then loses its inline parsing, and the other tests can ask the same question in one line.

I considered leaving the inline loop where it is and adding a second loop that substitutes a link. That would leave two copies of the field code rules in one test, and the new-entry and update tests would still have no way to open a link. Asking GIO to launch the entry is another option, but then the result would depend on the desktop environment of the machine running the tests. A small model of the rules, built on the GLib parsing the test already relies on, is predictable.

The link needs care when it takes the place of `%u`. Pasted in raw, a link with a space would split into two arguments, and an apostrophe would open a quotation that never closes. The fault would then lie in the test, not in the entry. `g_shell_quote` is the natural partner of `g_shell_parse_argv`: what the first quotes, the second returns unchanged. The expansion also has to be a single pass over the `Exec` string, so that a `%20` or `%u` inside the link is never read as a field code.

With the program `/p%u/x` and the link `halvane://open/1`, the new expansion gives `"/p%u/x" 'halvane://open/1'`, which parses to exactly two arguments, the path and the link. With `halvane://open?a=1&b=it's $x;%20%u` the apostrophe is written as `'\''` inside the quoted text, and the second argument again comes back equal to the link. If `%u` were missing from the entry, both cases would return one argument and fail.

The case without a link must survive, because it is what the present test asserts. I treat an empty link as a plain start: the scheme check is skipped, `%u` stands for nothing, and the result must be a vector holding only the program path. Comparing whole vectors covers both the old count and the old string comparison, so nothing is loosened. A `%` at the very end of the value is still copied as it is.

The present assertions about loading and parsing also have to keep failing loudly. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE` instead. A failed load is reported there. A missing `Exec` leaves an empty string, which `g_shell_parse_argv` rejects, so it is reported as a parse failure when the entry is started. In both situations the test fails, and the comparison that follows cannot pass by accident, since it expects at least the program path.

An empty result has to mean one thing on its own, namely that the entry does not handle the link's scheme. For that reason the scheme check comes before the expansion and returns quietly, while a command that does not parse records a failure first. The new-entry test can then state that `other://open/1` starts nothing, next to the check that `halvane://open/1` starts `/usr/bin/halvane_desktop` with the link.

The update test gains the most from this. The foreign entry it writes has `MimeType=text/plain;` and `Exec=/old %u`, so a `halvane` link gives an empty command before the update. Afterwards the list contains the scheme and `Exec` names `/usr/bin/h`, so the same link must give `/usr/bin/h` and the link. Checking both sides shows that the update is what makes the link open. The text searches for `X-Keep=1` and `Name=Mine` stay, because they cover things a desktop launch does not touch.

The last gap is between a parsed vector and a process. `tool_outcome` already runs an argument vector and waits for its outcome, so I can pass it the result of `started_command`. The program is a small shell script in the temporary directory, with a file name that contains a space, a double quote, a dollar sign, a backtick and `%u`. It writes its argument count and first argument to a file beside itself, and the test expects `1:` followed by the link. This covers the route from the written entry to a running program.

That test has a few practical conditions. The script needs its owner execute bit, which `std::filesystem::permissions` sets, and it needs `/bin/sh`, which is reasonable since the neighbouring tests already run `sh`. It also assumes that the temporary directory allows execution, which is probably true wherever these tests run. I assert that the command has two entries before running it, so an empty vector never reaches `run_tool`.

All of the expectations follow from the documented contract of `write_desktop_entry` and `run_tool`: the `MimeType` and `Exec` of a readable entry are brought up to date, and a command runs from its argument vector without a shell. No production code has to change. The headers for `std::find`, paths, strings and vectors are included directly, because the test now names these types itself and should not depend on another header to provide them.

@@ -4,9 +4,13 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/desktop_entry.h"
 #include "support/files.h"
@@ -38,8 +42,71 @@
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_value(c.program), c.exec) << c.program;
 }
 
+// What a desktop takes from an entry to open a link: the Exec string and the types it handles.
+struct LoadedEntry {
+  std::string exec;
+  std::vector<std::string> mime_types;
+};
+
+// The entry is loaded through GKeyFile so that its string unescaping (`\\` to `\`, `\n` to a
+// newline) runs exactly as it would on a desktop. A missing key leaves its field empty.
+LoadedEntry load_entry(const std::filesystem::path& file) {
+  LoadedEntry loaded;
+  GKeyFile* entry = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) << file.string();
+  if (gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr)) {
+    loaded.exec = exec;
+    g_free(exec);
+  }
+  gsize count = 0;
+  if (gchar** types = g_key_file_get_string_list(entry, "Desktop Entry", "MimeType", &count, nullptr)) {
+    loaded.mime_types.assign(types, types + count);
+    g_strfreev(types);
+  }
+  g_key_file_free(entry);
+  return loaded;
+}
+
+// The command a desktop would start to open `link` with the entry, or an empty one when the entry
+// does not handle the link's scheme. An empty link is a plain start of the program.
+std::vector<std::string> started_command(const std::filesystem::path& file, const std::string& link) {
+  const LoadedEntry entry = load_entry(file);
+  const auto& types = entry.mime_types;
+  const std::string wanted = "x-scheme-handler/" + link.substr(0, link.find(':'));
+  if (!link.empty() && std::find(types.begin(), types.end(), wanted) == types.end()) return {};
+  // Field codes: "%%" is a literal "%", "%u" the link, quoted so that the parsing below gives it
+  // back as it is. Any other code is dropped, and so is "%u" on a plain start. A lone `%` at the
+  // very end is copied.
+  std::string expanded;
+  for (std::size_t i = 0; i < entry.exec.size(); ++i) {
+    if (entry.exec[i] != '%' || i + 1 == entry.exec.size()) {
+      expanded += entry.exec[i];
+      continue;
+    }
+    ++i;
+    if (entry.exec[i] == '%') {
+      expanded += '%';
+    } else if (entry.exec[i] == 'u' && !link.empty()) {
+      gchar* quoted = g_shell_quote(link.c_str());
+      expanded += quoted;
+      g_free(quoted);
+    }
+  }
+  gint argc = 0;
+  gchar** argv = nullptr;
+  // Shell-style parsing removes the quotes and the backslash escapes inside them, turning each
+  // quoted text back into one argument.
+  const bool parsed = g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr);
+  EXPECT_TRUE(parsed) << expanded;
+  if (!parsed) return {};
+  std::vector<std::string> command(argv, argv + argc);
+  g_strfreev(argv);
+  return command;
+}
+
 // What a desktop would run: the key file's string unescaping, then the Exec
-// rules' argument parsing, must give back the program path itself.
+// rules' argument parsing, must give back the program path itself, and an
+// opened link as the one argument after it.
 TEST(DesktopEntry, ExecParsesBackToTheProgramPath) {
   // Each path carries something the quoting must survive: a space, every shell-special character,
   // a literal `%u` that must not become a field code, and a newline.
@@ -47,39 +114,13 @@
     testing::TempDir dir;
     const auto file = dir.path() / "x.desktop";
     ASSERT_TRUE(write_desktop_entry(file, "Halvane", program, "halvane").ok());
-    GKeyFile* entry = g_key_file_new();
-    // The entry is loaded through GKeyFile so that its string unescaping (`\\` to `\`, `\n` to a
-    // newline) runs exactly as it would on a desktop.
-    ASSERT_TRUE(g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    std::string command = exec;
-    g_free(exec);
-    g_key_file_free(entry);
-    // Field codes: "%%" is a literal "%", "%u" the link (dropped here).
-    std::string expanded;
-    // A `%` with a byte after it consumes both bytes, and only `%%` puts anything back. Every
-    // other field code, such as `%u`, is dropped. For example, `"/p%%u/x" %u` becomes `"/p%u/x" `
-    // with a trailing space. A lone `%` at the very end fails the bounds check and is copied as it
-    // is.
-    for (std::size_t i = 0; i < command.size(); ++i) {
-      if (command[i] == '%' && i + 1 < command.size()) {
-        if (command[i + 1] == '%') expanded += '%';
-        ++i;
-      } else {
-        expanded += command[i];
-      }
+    // A plain start has no link, and the space left before `%u` adds no argument. The quoted path,
+    // spaces included, must come back as exactly one argument.
+    EXPECT_EQ(started_command(file, ""), std::vector<std::string>{program}) << testing::read_file(file);
+    // The second link holds a space, a quote, shell characters and its own `%u`.
+    for (const char* link : {"halvane://open/1", "halvane://open?a=1&b=it's $x;%20%u"}) {
+      EXPECT_EQ(started_command(file, link), (std::vector<std::string>{program, link})) << testing::read_file(file);
     }
-    gint argc = 0;
-    gchar** argv = nullptr;
-    // Shell-style parsing removes the double quotes and the backslash escapes inside them, turning
-    // the quoted text back into one argument.
-    ASSERT_TRUE(g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) << expanded;
-    // The space left where `%u` was dropped adds no argument. The quoted path, spaces included,
-    // must come back as exactly one argument.
-    EXPECT_EQ(argc, 1);
-    EXPECT_STREQ(argv[0], program);
-    g_strfreev(argv);
   }
 }
 
@@ -98,6 +139,11 @@
   EXPECT_EQ(testing::read_file(file),
             "[Desktop Entry]\nType=Application\nName=Halvane\nExec=\"/usr/bin/halvane_desktop\" %u\n"
             "Terminal=false\nMimeType=x-scheme-handler/halvane\nNoDisplay=true\n");
+  // Through these lines a link of the scheme starts the program with the link after it, and a link
+  // of another scheme starts nothing.
+  EXPECT_EQ(started_command(file, "halvane://open/1"),
+            (std::vector<std::string>{"/usr/bin/halvane_desktop", "halvane://open/1"}));
+  EXPECT_TRUE(started_command(file, "other://open/1").empty());
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   // Masking with 0777 drops the file-type bits and keeps only the permission bits.
@@ -114,6 +160,8 @@
   // This entry was written by someone else. It has its own Name, an old Exec, another MIME type
   // and an extra key.
   std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Mine\nExec=/old %u\nMimeType=text/plain;\nX-Keep=1\n";
+  // As it stands, a desktop would not open a link of the scheme with it.
+  EXPECT_TRUE(started_command(file, "halvane://open/1").empty());
   // Only the Exec value and the scheme are brought into line. The scheme is appended to the
   // existing MimeType list with a closing `;`, while Name and X-Keep stay as they were.
   EXPECT_EQ(*write_desktop_entry(file, "Halvane", "/usr/bin/h", "halvane"), EntryUpdate::Updated);
@@ -122,6 +170,8 @@
   EXPECT_NE(updated.find("Exec=\"/usr/bin/h\" %u"), std::string::npos) << updated;
   EXPECT_NE(updated.find("X-Keep=1"), std::string::npos);
   EXPECT_NE(updated.find("Name=Mine"), std::string::npos);
+  // The same link now opens, and it starts this program in place of the old one.
+  EXPECT_EQ(started_command(file, "halvane://open/1"), (std::vector<std::string>{"/usr/bin/h", "halvane://open/1"}));
   // After an update the entry already matches, so writing again reports Unchanged.
   EXPECT_EQ(*write_desktop_entry(file, "Halvane", "/usr/bin/h", "halvane"), EntryUpdate::Unchanged);
 
@@ -166,6 +216,23 @@
   // Its absence shows the argument reached `true` as a plain string.
   EXPECT_TRUE(tool_outcome({"true", "; touch " + marker.string()}).ok());
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The whole way from a written entry to a running program, which must get the link as it is.
+TEST(DesktopEntry, StartedProgramReceivesTheLink) {
+  testing::TempDir dir;
+  const auto program = dir.path() / "a b\"$c`d%u";
+  // The script leaves its argument count and its first argument in a file beside itself.
+  testing::write_file(program, "#!/bin/sh\nprintf '%s' \"$#:$1\" > \"$0.link\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto file = dir.path() / "x.desktop";
+  ASSERT_TRUE(write_desktop_entry(file, "Halvane", program.string(), "halvane").ok());
+  const std::string link = "halvane://open?a=1&b=it's $x;%20%u";
+  const auto command = started_command(file, link);
+  ASSERT_EQ(command.size(), 2u);
+  const auto outcome = tool_outcome(command);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(testing::read_file(program.string() + ".link"), "1:" + link);
 }
 
 // The caller's loop goes on while a tool runs: the answer comes from the loop.
